The local cancel tests claim more than they check. The comment in the first case says nothing was queried after the repository lookup failed, but the scripted runner remembers only the arguments of scalar queries. A transaction, a write or a row query made at that point would go unnoticed. The database-error and missing-handler cases do not check at all what reached the runner.

The tests should fail if a cancel that stops early asks the database for anything beyond its one lookup. They should also show that a second cancel looks up its own repository.

The tests of `localWorkflowRunner` depend on `ScalarRunner`, a fake `db::Runner` that gives every scalar query the same scripted answer. Its only memory is `args_`, and only `QueryScalar` writes to it. `BeginTx`, `Exec`, `QueryRow`, `Query`, `ExecScript` and `Pipeline` return a fixed result and leave no trace of the call.

That falls short of what the first cancel case says about itself. Its comment states that a single entry in `args_` proves that one lookup was made and that nothing was queried after it failed. The first half is reasonable, because an entry appears for each argument of a scalar query. The second half does not follow, because six other operations never touch `args_`. Even a scalar query without arguments would leave `args_` unchanged.

Suppose `Cancel` found no active repository, then called `Query` with "run_1" bound, and only afterwards returned its error. With the present fake, `Query` returns empty rows and succeeds, `args_` is still {"repo_x"}, and the check passes. If the fake remembers every operation, the same sequence gives the operations {"QueryScalar", "Query"} and the arguments {"repo_x", "run_1"}. Both comparisons then fail, and the failure output names the operation that should not have happened.

The failing operations give only partial protection. The class comment says that code which went on to write would get an error instead of seeming to succeed. That helps only if the caller passes the error on. `Cancel` could start a transaction after a failed lookup, ignore "no tx" and still return the expected message about the missing repository. A record of the call catches this whatever the code does with the result.

The remedy I choose is a second public vector, `ops_`, which holds one operation name per call in the order of the calls. A small private helper, `Remember`, appends the name and then the arguments, and each override calls it first. `args_` keeps its name, its order and its use of `as_text()`, so the existing comparison with {"repo_x"} keeps its meaning and becomes stricter, since arguments given to the other operations land there too.

I considered making every unexpected operation call `ADD_FAILURE()` inside the fake. That would be shorter, but it would fix one policy for every use of the class, and it would not count scalar queries, which are the expected operation. A plain record lets each case say what it expects. A single counter would be weaker as well, because it could not tell a repeated lookup from a lookup followed by a write.

I also leave the SQL text out of the record. Comparing it would tie these tests to the wording of the lookup statement, which can change without any change in behaviour. The operation name and the bound arguments are enough to show that the cancel stopped where it should.

One operation needs special care. `db::Runner` has a virtual `Acquire` whose default refuses, and the fake does not override it today. A request for a held connection would therefore fail and still be absent from the record. I give the fake an `Acquire` that remembers the call and fails with "no conn", in the same manner as `BeginTx`. `BeginTxWith` needs no override, because its default begins through `BeginTx`, so it shows up under that name.

`Pipeline` takes a list of statements rather than one argument list. I record it as one operation, since it is one call on the runner, and gather the arguments of its statements in order. An empty pipeline is then still visible as an operation. Arguments that are neither text nor bytes appear as empty strings, because `as_text()` returns the text member only, but they still add an entry, so a comparison of the whole vector notices them.

An assertion that something is absent is only as good as the recorder behind it. If one override forgot to call `Remember`, the cancel checks would go on passing for the wrong reason. I therefore want a short test of the fake itself that uses each operation once, plus `BeginTxWith`, and compares the complete lists. With the arguments "a1" to "a6" spread over `Exec`, `QueryRow`, `QueryScalar`, `Query` and a pipeline of two statements, `args_` must hold those six texts in that order. `ops_` must hold nine names, with "BeginTx" twice at the front.

In the case of the unknown repository, the new expectation is that `ops_` equals {"QueryScalar"}, beside the existing check of `args_`. The comment can then keep its claim that nothing was asked after the failure, because the check finally supports it.

The database-error case checks only the SQLSTATE "57014" today. A lookup that was retried before the error came back would pass, since the scripted answer is the same each time. With the record, one attempt gives {"QueryScalar"} and {"repo_x"}, while a retry would give two entries in each vector. The same pair of checks fits the case where `run.cancel` has no handler: the lookup succeeds with "/srv/repo_x", the answer is not_implemented, and nothing further should reach the runner. That case stays behind its existing `lookupHandler` condition, because a built-in handler would rightly make calls of its own.

I also want one case with two cancels through the same `localWorkflowRunner`, first for "repo_x" and then for "repo_y". The expected result is two scalar queries, the arguments {"repo_x", "repo_y"} and a second error text that names repo_y. A registration can change between two cancels, so an answer carried over from the first would be wrong. The class holds only a pointer to the runner, so this should hold now, and the test keeps it that way.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comments need some attention: the file's opening comment, the class comment and the note about arguments piling up should all describe a runner that records every operation. The remaining assumption is that `Cancel` makes its lookup with one `QueryScalar` and nothing else; the fake's comment says so, and the existing `args_` check agrees with it.

@@ -2,8 +2,9 @@
  * Tests the method wiring without a database. The first tests compare the binders' tables with the
  * shared method table, then bind a real server over a runner with no pool and route only the
  * methods that have no built-in handler. Later ones check the parameter readers of the
- * cross-repository routes and drive the local cancel with a scripted runner. Checks that depend on
- * a handler being absent look it up first and are skipped once it is built in.
+ * cross-repository routes and drive the local cancel with a scripted runner that records every
+ * operation asked of it. Checks that depend on a handler being absent look it up first and are
+ * skipped once it is built in.
  */
 #include "wiring.h"
 
@@ -205,37 +206,85 @@
   }
 }
 
-// A runner that answers every scalar query with one scripted value and remembers the arguments.
+// A runner that answers every scalar query with one scripted value and remembers every operation
+// asked of it, together with the arguments.
 class ScalarRunner : public db::Runner {
  public:
   explicit ScalarRunner(Result<std::string> answer) : answer_(std::move(answer)) {}
-  // Cancel itself needs only QueryScalar. Transactions and statements fail here, so code that went
-  // on to write would return an error instead of seeming to succeed.
-  Result<std::unique_ptr<db::TxRunner>> BeginTx(Context&) override { return Error::Text("no tx"); }
-  Status Exec(Context&, std::string_view, const db::Args&) override { return Error::Text("no"); }
-  Result<db::Row> QueryRow(Context&, std::string_view, const db::Args&) override {
+  // Cancel itself needs only QueryScalar. Transactions, held connections and statements fail here,
+  // so code that went on to write would return an error instead of seeming to succeed.
+  Result<std::unique_ptr<db::TxRunner>> BeginTx(Context&) override {
+    Remember("BeginTx");
+    return Error::Text("no tx");
+  }
+  // Overridden although the default refuses too: the default would leave no trace in ops_.
+  Result<std::unique_ptr<db::Conn>> Acquire(Context&) override {
+    Remember("Acquire");
+    return Error::Text("no conn");
+  }
+  Status Exec(Context&, std::string_view, const db::Args& args) override {
+    Remember("Exec", args);
+    return Error::Text("no");
+  }
+  Result<db::Row> QueryRow(Context&, std::string_view, const db::Args& args) override {
+    Remember("QueryRow", args);
     return Error::NoRows();
   }
   Result<std::string> QueryScalar(Context&, std::string_view, const db::Args& args) override {
-    // Arguments pile up over calls and are never cleared, so args_ also shows how often a
-    // one-argument query ran.
+    Remember("QueryScalar", args);
+    return answer_;
+  }
+  Result<db::Rows> Query(Context&, std::string_view, const db::Args& args) override {
+    Remember("Query", args);
+    return db::Rows{};
+  }
+  Status ExecScript(Context&, std::string_view) override {
+    Remember("ExecScript");
+    return Error::Text("no");
+  }
+  Result<std::vector<db::StatementResult>> Pipeline(
+      Context&, const std::vector<db::Statement>& stmts) override {
+    // One operation, however many statements it carries.
+    db::Args args;
+    for (const auto& s : stmts) args.insert(args.end(), s.args.begin(), s.args.end());
+    Remember("Pipeline", args);
+    return Error::Text("no");
+  }
+  // Public so that a test can read what was asked and bound. Both pile up over calls and are never
+  // cleared: ops_ has one name per call, args_ the arguments of all calls in order.
+  std::vector<std::string> ops_;
+  std::vector<std::string> args_;
+
+ private:
+  void Remember(const char* op, const db::Args& args = {}) {
+    ops_.push_back(op);
     for (const auto& a : args) args_.push_back(a.as_text());
-    return answer_;
-  }
-  Result<db::Rows> Query(Context&, std::string_view, const db::Args&) override {
-    return db::Rows{};
-  }
-  Status ExecScript(Context&, std::string_view) override { return Error::Text("no"); }
-  Result<std::vector<db::StatementResult>> Pipeline(Context&,
-                                                    const std::vector<db::Statement>&) override {
-    return Error::Text("no");
-  }
-  // Public so that a test can read what was bound.
-  std::vector<std::string> args_;
-
- private:
+  }
+
   Result<std::string> answer_;
 };
+
+TEST(Wiring, ScalarRunnerRecordsEveryOperation) {
+  // The cancel checks below conclude from ops_ that nothing further was asked for, so an operation
+  // missing from the record would let them pass wrongly.
+  Context ctx;
+  ScalarRunner runner{std::string("answer")};
+  EXPECT_FALSE(runner.BeginTx(ctx).ok());
+  // Not overridden: its default begins through BeginTx and stops when that fails.
+  EXPECT_FALSE(runner.BeginTxWith(ctx, db::Statement{"first", {}}).ok());
+  EXPECT_FALSE(runner.Acquire(ctx).ok());
+  EXPECT_FALSE(runner.Exec(ctx, "exec", {"a1"}).ok());
+  EXPECT_FALSE(runner.QueryRow(ctx, "row", {"a2"}).ok());
+  EXPECT_TRUE(runner.QueryScalar(ctx, "scalar", {"a3"}).ok());
+  EXPECT_TRUE(runner.Query(ctx, "rows", {"a4"}).ok());
+  EXPECT_FALSE(runner.ExecScript(ctx, "script").ok());
+  const std::vector<db::Statement> stmts = {{"one", db::Args{"a5"}}, {"two", db::Args{"a6"}}};
+  EXPECT_FALSE(runner.Pipeline(ctx, stmts).ok());
+  EXPECT_EQ(runner.ops_,
+            (std::vector<std::string>{"BeginTx", "BeginTx", "Acquire", "Exec", "QueryRow",
+                                      "QueryScalar", "Query", "ExecScript", "Pipeline"}));
+  EXPECT_EQ(runner.args_, (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a6"}));
+}
 
 TEST(Wiring, LocalWorkflowRunnerCancelsThroughTheRunCancelHandler) {
   Context ctx;
@@ -245,9 +294,21 @@
     Status st = localWorkflowRunner(none).Cancel(ctx, "repo_x", "run_1", "why");
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text(), "active repository not found: repo_x");
-    // A single entry proves that one lookup was made, with the repository id as its only argument,
-    // and that nothing was queried after it failed.
+    // One lookup was made, with the repository id as its only argument, and nothing was asked of
+    // the runner after it failed.
+    EXPECT_EQ(none.ops_, std::vector<std::string>{"QueryScalar"});
     EXPECT_EQ(none.args_, std::vector<std::string>{"repo_x"});
+  }
+  {
+    // A registration can change between two cancels, so each one looks up its own repository.
+    ScalarRunner none{std::string()};
+    localWorkflowRunner local(none);
+    ASSERT_FALSE(local.Cancel(ctx, "repo_x", "run_1", "why").ok());
+    Status st = local.Cancel(ctx, "repo_y", "run_2", "why");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text(), "active repository not found: repo_y");
+    EXPECT_EQ(none.ops_, (std::vector<std::string>{"QueryScalar", "QueryScalar"}));
+    EXPECT_EQ(none.args_, (std::vector<std::string>{"repo_x", "repo_y"}));
   }
   {
     ScalarRunner broken{Error::Database("57014", "canceling statement due to statement timeout")};
@@ -256,6 +317,9 @@
     // The SQLSTATE survives because Cancel returns the query's error as it is, before it looks at
     // the path.
     EXPECT_EQ(st.error().sqlstate(), "57014");
+    // The failed lookup is neither repeated nor followed by another operation.
+    EXPECT_EQ(broken.ops_, std::vector<std::string>{"QueryScalar"});
+    EXPECT_EQ(broken.args_, std::vector<std::string>{"repo_x"});
   }
   if (toolkit::lookupHandler(runs::Bindings(), "run.cancel") == nullptr) {
     // While run.cancel is not built in, the cancel answers as that method would.
@@ -267,6 +331,9 @@
     EXPECT_EQ(st.error().code(), "not_implemented");
     EXPECT_EQ(st.error().text(),
               "run.cancel is registered but not implemented in the Zelo daemon yet");
+    // The answer for the missing handler asks the runner for nothing beyond the lookup.
+    EXPECT_EQ(active.ops_, std::vector<std::string>{"QueryScalar"});
+    EXPECT_EQ(active.args_, std::vector<std::string>{"repo_x"});
   }
 }
 
